When the older score file exists but cannot be read at start-up, the game saves a new score file anyway. The old scores then lose their one chance to be imported, and the player is told nothing on screen. Such a file should keep its chance at the next start, even if new scores go unsaved until then. The player should be told on screen about an unreadable or wrongly sized old file.

importOldFile treats every result of SavedFile::read other than Read alike: it calls save() and returns. For Missing that is right, because there is nothing to import. For Unreadable it is harmful. The old file is still on disk with its scores, but a new score file now stands beside it, and load probably takes an existing score file as proof that the import has been made. A passing problem, such as wrong permissions for one session, therefore ends the import for good. The player hears nothing from this function, although FileNotices exists to report files that the game goes on without.

I split the three read results. Read goes on to the size check and Missing still saves. Unreadable sets saveBlocked, reports the old path through readProblem and returns without saving. Merely skipping this one save() is not enough: insertScore runs at the end of a run and probably saves as well, so the first new score would create the file and close the import again. saveBlocked already stops every later save, so it covers that case too. The cost is that scores made in such a session are not kept on disk, and the notice has to say so. kLeftAlone speaks of not saving over the file that could not be read, which is the wrong explanation here, so the old file gets its own text. Merging the old scores into an existing score file at a later start would avoid that cost, but it needs rules for combining two tables and a record of whether the import was done.

Take an old file of the right size that the process may not read. At present save() runs, a new score file is written if the disk allows it, and this function tells the player nothing. With the change no score file is written, the notice names the old file, and once the file is readable the next start can import it.

The wrong-size case is different, because trying again cannot help. An old file one byte shorter than kOldFileBytes is passed to rejectCorrupt and save() follows, which stays as it is. What is missing is the notice, since the name returned by rejectCorrupt is dropped. I use that name to tell the player where the file is kept. When the name is empty, the file could not be moved, and the text says that it is left as it is.

A test should make the old file unreadable with no new score file present, call load, and check that save() returns false, that no new score file exists and that a notice is pending. It should then make the old file readable, call load again and find the old scores in the tables. I still have to check that load clears saveBlocked before it reads. A second test should use a short old file and check that a notice is pending and that the new score file is written.

@@ -3,7 +3,8 @@
  * file, repairs or sets aside a damaged file, and imports the older three-block file once. load
  * picks the path: a good file is used as read. A damaged file keeps the tables before the damage,
  * has the gaps filled and is saved. A missing or unusable file starts from empty tables, which the
- * old file fills when it exists. saveBlocked, set while loading, stops every later save, and
+ * old file fills when it exists; an old file that cannot be read blocks saving, so that a later
+ * start can still import it. saveBlocked, set while loading, stops every later save, and
  * unsaved lets saveIfUnsaved retry a failed write; ranking and insertion use the table of the
  * current difficulty and mode.
  */
@@ -34,6 +35,8 @@
 // Mode 0 has no score table: currentTable looks up the mode minus 1, and no table has the key -1.
 constexpr int32_t kNormalMode = 0;
 const char* const kLeftAlone = "it could not be read, so it is left as it is\nand new scores are not saved over it.";
+const char* const kImportWaits = "it could not be read, so its scores are not taken over yet\n"
+                                 "and new scores are not saved until it can be read.";
 HighScores* madeStore = nullptr;
 
 std::string scorePath(const char* name)
@@ -162,15 +165,30 @@
 {
     const std::string oldPath = scorePath(kOldFileName);
     std::string bytes;
-    if (SavedFile::read(oldPath, bytes) != SavedFile::ReadResult::Read)
-    {
+    switch (SavedFile::read(oldPath, bytes))
+    {
+    case SavedFile::ReadResult::Read:
+        break;
+    case SavedFile::ReadResult::Unreadable:
+        // With a new score file in place the old one is not imported any more, so none is
+        // written in this session and the next start tries the import again.
+        saveBlocked = true;
+        FileNotices::getInstance()->readProblem(oldPath, kImportWaits);
+        return;
+    case SavedFile::ReadResult::Missing:
         save();
         return;
     }
     if (!readOldFile(bytes))
     {
-        SavedFile::rejectCorrupt(oldPath, std::min(bytes.size(), kOldFileBytes),
-                                 formatString("the file is %zu bytes, not %zu", bytes.size(), kOldFileBytes));
+        // A file of the wrong size will not read better later: the player is told, and the
+        // new score file is written without its scores.
+        const std::string aside =
+            SavedFile::rejectCorrupt(oldPath, std::min(bytes.size(), kOldFileBytes),
+                                     formatString("the file is %zu bytes, not %zu", bytes.size(), kOldFileBytes));
+        const std::string place = aside.empty() ? "left as it is." : "kept as " + GamePaths::fileName(aside) + ".";
+        FileNotices::getInstance()->readProblem(
+            oldPath, "it was damaged: its scores are not taken over,\nand the file is " + place);
         save();
         return;
     }
